The NAL_REZ_IN check in mode "K" reports only how many stock cards carry a wrong quantity reserved for other purposes. It does not say which cards they are, so the user must look for them by hand or run a repair blind. After the count, the check should list the differing cards with the quantity on the card beside the sum of the reservations, in the same layout as the KMZSPEC list. As with KMZSPEC, the check should not run when its message list cannot be made. The NAL_REZ_IN repair and the KMZSPEC lists should stay as they are.

In check mode, runReservationCheck calls findReservationDisagreements and gets a vector of CardFinding. Each finding holds the warehouse, the index, the figure on the card and the summed figure. The function then uses only findings.size(): it builds the "Niepoprawna ilość rezerwacji w" text, passes it to tell and ends. Everything that would identify the cards has already been computed and is thrown away.

The header of these checks says that a check "K" lists the cards that disagree. The lot check does so through listFindings, but the reservation check does not. A user who reads that 3 cards are wrong has no way to find them from this message. The only follow-up offered is the repair, which reports a count as well. So the need is to present data that already exists, not to search for more.

The list code cannot be called for reservations cleanly as it stands. findingLines takes a LotCheck and uses it to choose the decimals, the gap and the number format. The heading is built inside runLotCheck, with the titles "Cena w: KM" or "Stan w: KM" and "KMP" fixed there. I could pass LotCheck::Stock for reservations and copy the heading expression, but that would label a reservation as a lot check and leave two copies of the column layout to keep in step.

Instead I describe a list by what it really varies in: its title, the titles over its two figures, and whether the figures are prices. A small struct, FindingList, holds these. findingLines takes it in place of the LotCheck, findingHeading builds the heading from it, and showFindings hands both to listFindings. The 8 blanks before prices now have one source, the gap member function, which the lines and the heading both use. The present comment warns that the two must change together, and this removes the need for that warning.

For KMZSPEC the result has to stay identical. The struct receives the same title text, the same two column titles and the same price flag, and the heading is joined in the same order: the warehouse title, the index title, the gap, then the two right-aligned column titles. The decimals and the choice between pictured and number depend on the price flag exactly as they depended on LotCheck::Price.

Take a card in warehouse 001 with index B2 held in 10 characters, 5 reserved on the card, reservations summing to 3, and quantities at 3 decimals. Today the check shows "Niepoprawna ilość rezerwacji w", the number 1 in 7 columns and "kartotekach", and then it ends. With the change the same box comes first. The list then opens with one line: 001, a blank, B2 padded to its 10 characters, and the two quantities 5 and 3 with 3 decimals, each 14 wide. If a repair writes that same card, it still shows only "Poprawiono ilość rezerwacji w" with the count.

The column titles need care, because the padding is computed as 14 - text.size() on an unsigned size, and that size counts bytes. A longer title would wrap round, and a Polish letter would count twice in UTF-8. "Inne w: KM" and "Rezerwacje" are both plain ASCII of 10 characters, so each gets 4 blanks in front. The heading also reads findings.front(), which is safe in both callers: each of them returns with its "everything agrees" message when the vector is empty.

The documentation of listFindings says that the work-message list is made before the walk, and that a routine whose list cannot be made runs no walk. I follow this for the reservation check, so WorkMessages is constructed before findReservationDisagreements and an invalid one ends the function. This is a visible difference, since the check would then give no count either, but it matches what runLotCheck does. The repair shows no list and should not depend on one. I therefore keep the WorkMessages in a std::optional that is filled only when repair is false.

I keep the count box ahead of the list, so the existing message still appears first with its text unchanged. This is also the order of the lot check, which tells the number of errors before listing them. Listing in the repair as well would be possible, but the repair asks for confirmation before its search, and a list shown afterwards could include cards that were skipped. That would mislead more than it helps, so the repair stays out of this change.

A test should run NAL_REZ_IN with "K" on cards where one disagrees, and expect one line with that card's warehouse, index and both quantities under the new heading. It should also confirm that a run with no disagreement only tells that the reservations were correct, and that a repair opens no list. For KMZSPEC, comparing the heading and one line for stock and for price would pin down that the shared layout has not moved. The find and repair functions themselves need no new cases, because their results do not change.

@@ -96,18 +96,45 @@
 
 std::string number(double x, int decimals) { return xbase::formatNumberWithComma(x, 14, decimals); }
 
-std::vector<std::string> findingLines(std::span<const CardFinding> findings, LotCheck what) {
-  const int decimals = what == LotCheck::Price ? priceDecimals() : quantityDecimals();
-  // The 8 extra blanks for prices have their counterpart in the heading built by runLotCheck; the
-  // two must change together or the columns no longer line up.
-  const std::string gap = what == LotCheck::Price ? std::string(8, ' ') : std::string();
+// What a list of findings says: its title, the titles over its two figures (ASCII, at most 14
+// characters each) and whether the figures are prices; otherwise they are quantities.
+struct FindingList {
+  std::string title;
+  std::string_view onCard, summed;
+  bool price = false;
+
+  // The extra blanks before prices, the same in the heading and in the lines under it.
+  std::string gap() const { return price ? std::string(8, ' ') : std::string(); }
+};
+
+std::vector<std::string> findingLines(std::span<const CardFinding> findings, const FindingList& list) {
+  const int decimals = list.price ? priceDecimals() : quantityDecimals();
+  const std::string gap = list.gap();
   std::vector<std::string> lines;
-  const auto shown = [what, decimals](double x) {
-    return what == LotCheck::Price ? pictured(x, "MEMGR", 14, decimals) : number(x, decimals);
+  const auto shown = [price = list.price, decimals](double x) {
+    return price ? pictured(x, "MEMGR", 14, decimals) : number(x, decimals);
   };
   for (const CardFinding& f : findings)
     lines.push_back(f.warehouse + " " + f.index + gap + shown(f.onCard) + shown(f.summed));
   return lines;
+}
+
+// The heading over findingLines(). The index column takes its width from the first finding, so
+// there must be one. With DL_MG 3 the warehouse title is padded to 4, matching the code and the
+// blank after it in each line.
+std::string findingHeading(std::span<const CardFinding> findings, const FindingList& list) {
+  // Right-aligns a title over a figure 14 wide: the 10 characters of Cena w: KM get 4 blanks in
+  // front, KMP gets 11. A title must not exceed 14 characters, because the unsigned subtraction
+  // would wrap round.
+  const auto column = [](std::string_view text) { return std::string(14 - text.size(), ' ') + std::string(text); };
+  return catalogue::padded("Mag.", static_cast<std::size_t>(intValue("DL_MG", 3)) + 1) +
+         catalogue::padded("Indeks", findings.front().index.size()) + list.gap() + column(list.onCard) +
+         column(list.summed);
+}
+
+// The findings, at least one, in the routine's work-message list.
+void showFindings(WorkMessages& messages, std::span<const CardFinding> findings, const FindingList& list) {
+  listFindings(messages, findingLines(findings, list), {list.title, findingHeading(findings, list)});
 }
 
 // KMZSPEC. A repair first lists what it would change, then asks.
@@ -128,18 +155,9 @@
     return;
   }
   tell("Wykazano błędów:" + countText(static_cast<double>(findings.size()), 5));
-  // Right-aligns a title over a figure 14 wide: the 10 characters of Cena w: KM get 4 blanks in
-  // front, KMP gets 11. A title must not exceed 14 characters, because the unsigned subtraction
-  // would wrap round.
-  const auto column = [](std::string_view text) { return std::string(14 - text.size(), ' ') + std::string(text); };
-  // The index column takes its width from the first finding, which exists because an empty list
-  // has already returned above. With DL_MG 3 the warehouse title is padded to 4, matching the code
-  // and the blank after it in each line.
-  const std::string heading = catalogue::padded("Mag.", static_cast<std::size_t>(intValue("DL_MG", 3)) + 1) +
-                              catalogue::padded("Indeks", findings.front().index.size()) + (price ? std::string(8, ' ') : std::string()) +
-                              column(price ? "Cena w: KM" : "Stan w: KM") + column("KMP");
-  listFindings(messages, findingLines(findings, what),
-               {std::string("Naliczanie ") + (price ? "ceny" : "stanów") + " KM ze specyfikacji", heading});
+  showFindings(messages, findings,
+               {std::string("Naliczanie ") + (price ? "ceny" : "stanów") + " KM ze specyfikacji",
+                price ? "Cena w: KM" : "Stan w: KM", "KMP", price});
   if (!repair) return;
   const std::string question = "Funkcja naliczy " + subject + ";Jeśli wielkości będą różne;wstawi do " +
                                (price ? "odpowiedniego pola" : "odpowiednich pól") +
@@ -152,7 +170,7 @@
        countText(static_cast<double>(written), 7) + " kartotekach");
 }
 
-// NAL_REZ_IN.
+// NAL_REZ_IN. A check counts and lists the cards that differ; a repair only counts those it wrote.
 void runReservationCheck(bool repair) {
   // The confirmation comes before the search here, not after a list as in the lot check, and it is
   // asked only of a user allowed to repair.
@@ -160,6 +178,9 @@
                  !repairConfirmed("Funkcja naliczy rezerwacje inne w Kartotekach Magazynowych;wg zbioru "
                                   "rezerwacji na inne cele;WYKONAĆ ?")))
     return;
+  // Only a check shows a list. It is made before the walk, and without it the check does not run.
+  std::optional<WorkMessages> messages;
+  if (!repair && !messages.emplace().valid()) return;
   const std::vector<CardFinding> findings = findReservationDisagreements();
   if (findings.empty()) {
     tell("Rezerwacje inne naliczone były poprawnie");
@@ -169,6 +190,7 @@
   const std::size_t count = repair ? static_cast<std::size_t>(repairReservations(findings)) : findings.size();
   const std::string text = repair ? "Poprawiono ilość rezerwacji w " : "Niepoprawna ilość rezerwacji w ";
   tell(text + countText(static_cast<double>(count), 7) + " kartotekach");
+  if (messages) showFindings(*messages, findings, {"Naliczanie rezerwacji innych w KM", "Inne w: KM", "Rezerwacje"});
 }
 
 }  // namespace
